The JSON fuzz harness lets wrong results through. When a key is found, the string and bool getters can return anything, or nothing, and an integer getter that wrongly reports a number as absent also passes. The settings checks skip the three clamped percentages when the text holds no number for them. They also compare only file texts, so a setting missing from the file goes unnoticed.

These getters should be held to the value in the text, absent results included. The clamped settings should keep their defaults, and the ten stored settings should survive a write and a read.

The weakness is in what the harness leaves unjudged. Once JsonFindKey returns a position, CheckGetters runs CheckParseString there, requires a '[' if items is non-empty, and compares number with strtoll if number is set. Nothing at that point compares string or flag with the text. The number check also sits behind `if (number)`, so a JsonGetInt that wrongly returns nothing never reaches it. A fuzzer can only report the wrong results that the checks reject, so regressions of this kind would stay silent however long it runs.

Take `{"ok":false}` with the key "ok". The value begins at index 6 and the remaining text is `false}`. Under the present lines, a flag of true, of false or absent is accepted alike. With the stricter check, the harness works out from the text that the word is false, and any other flag aborts. For `{"n":12.9}`, an absent number passes today. The new lines see the leading '1', require a number and then compare it with strtoll, which gives 12.

The expected results come from the contract in the JSON header. JsonGetString should equal JsonParseString at the found position, and comparing the two optionals covers failed decoding as well as successful decoding. JsonGetBool treats "true" and "false" as prefixes, so I compare only the first four or five characters, and `truexyz` still counts as true. JsonGetInt takes a value that starts with "-" or a digit, so the presence of number must match that first character exactly. A lone "-" therefore has to give a number, and strtoll reads it as 0. I take this from the documented contract, and it is the one case worth confirming against the implementation.

The value may also be missing because the text ends right after the colon and some white space. JsonSkipSpace then returns text.size(), the substring is empty, and the copy in a std::string makes value[0] the terminator. That character is neither "-" nor a digit, and neither word matches, so both getters are expected to be absent. The copy was already needed for strtoll. It is now made for every key that is found, which is a small cost on inputs of this kind. I leave the array check alone, because the contract does not spell out how odd separators are treated and I do not want to assert a guess.

CheckSettings has the same blind spot. Its loop checks a field only if JsonGetInt returns a value. For `{"drawer_pct":"45"}` there is no integer, so drawer_pct could hold anything and the loop would say nothing. The settings header promises that a key that is missing or of the wrong kind keeps its default, so drawer_pct must be 33 here. With the default standing in for a missing number, one clamp comparison serves both cases. For `{"drawer_pct":70}` the expected value is still 50, as it is now.

I read the defaults from a default-constructed Settings instead of writing 33, 100 and 40 into the table. A deliberate change of a default then needs no matching change here. The ranges stay as literals, since they are the independent statement that the harness makes about clamping.

The round trip at the end claims that the file reads back as the same settings, yet it compares only two file texts. If SettingsFileText left out spoilers_ok, both texts would lack it in the same way and the comparison would pass, although true had become false. I keep the text comparison, because it shows that a second write gives the same file, and add a comparison of each stored field. Settings has no declared equality operator, and separate checks also make the abort message name the field that differs.

The ten fields compared are the ones that match the ten keys the file is documented to hold. The remaining members of Settings are described as memory only, so expecting them to survive a round trip would be wrong. A good trial of the new checks is to break one getter or drop one key locally and see the harness abort on a seed that reaches it. With the program as documented, the existing seeds should all still pass.

@@ -50,6 +50,8 @@
   FUZZ_CHECK(alone_end == end - quote);
 }
 
+// The getters for strings, bools and numbers answer exactly when the value is of their kind,
+// and with what the text holds there.
 void CheckGetters(std::string_view text, std::string_view key) {
   const size_t found = qn::JsonFindKey(text, key);
   const std::optional<std::string> string = qn::JsonGetString(text, key);
@@ -63,11 +65,17 @@
   FUZZ_CHECK(found <= text.size() && text[found - 1] == ':');
   CheckParseString(text, found);
   if (!items.empty()) FUZZ_CHECK(text[qn::JsonSkipSpace(text, found)] == '[');
+  FUZZ_CHECK(string == qn::JsonParseString(text, found));
+  const std::string value(text.substr(qn::JsonSkipSpace(text, found)));
+  // The words count as prefixes, whatever follows them.
+  std::optional<bool> word;
+  if (value.compare(0, 4, "true") == 0) word = true;
+  if (value.compare(0, 5, "false") == 0) word = false;
+  FUZZ_CHECK(flag == word);
   // Numbers read as the C library reads them, saturation included.
-  if (number) {
-    const std::string value(text.substr(qn::JsonSkipSpace(text, found)));
-    FUZZ_CHECK(*number == std::strtoll(value.c_str(), nullptr, 10));
-  }
+  const char first = value[0];  // The terminator when the text ends here.
+  FUZZ_CHECK(number.has_value() == (first == '-' || (first >= '0' && first <= '9')));
+  if (number) FUZZ_CHECK(*number == std::strtoll(value.c_str(), nullptr, 10));
 }
 
 void CheckEscapeRoundTrip(std::string_view raw, std::string_view tail) {
@@ -89,20 +97,33 @@
 }
 
 // Numbers in the settings land on the nearer end of their range, however far past it they lie,
-// and the file written from the settings reads back as the same settings.
+// and keep their default when the text holds no number for them. The file written from the
+// settings reads back as the same settings, in each of the ten fields that it stores.
 void CheckSettings(std::string_view text) {
+  const qn::Settings defaults;
   const qn::Settings read = qn::ParseSettingsText(text);
-  const std::tuple<const char*, int32_t, int64_t, int64_t> clamped[] = {
-      {"drawer_pct", read.drawer_pct, 20, 50},
-      {"blur_pct", read.blur_pct, 0, 100},
-      {"sound_volume", read.sound_volume, 0, 100}};
-  for (const auto& [key, field, low, high] : clamped) {
-    if (const std::optional<int64_t> value = qn::JsonGetInt(text, key)) {
-      FUZZ_CHECK(field == std::clamp(*value, low, high));
-    }
+  const std::tuple<const char*, int32_t, int32_t, int64_t, int64_t> clamped[] = {
+      {"drawer_pct", read.drawer_pct, defaults.drawer_pct, 20, 50},
+      {"blur_pct", read.blur_pct, defaults.blur_pct, 0, 100},
+      {"sound_volume", read.sound_volume, defaults.sound_volume, 0, 100}};
+  for (const auto& [key, field, fallback, low, high] : clamped) {
+    const int64_t value = qn::JsonGetInt(text, key).value_or(fallback);
+    FUZZ_CHECK(field == std::clamp(value, low, high));
   }
   const std::string file = qn::SettingsFileText(read);
-  FUZZ_CHECK(qn::SettingsFileText(qn::ParseSettingsText(file)) == file);
+  const qn::Settings again = qn::ParseSettingsText(file);
+  FUZZ_CHECK(qn::SettingsFileText(again) == file);
+  // Equal texts alone would hide a setting that the file leaves out.
+  FUZZ_CHECK(again.base_url == read.base_url);
+  FUZZ_CHECK(again.email == read.email);
+  FUZZ_CHECK(again.hotkey_mods == read.hotkey_mods);
+  FUZZ_CHECK(again.hotkey_vk == read.hotkey_vk);
+  FUZZ_CHECK(again.drawer_pct == read.drawer_pct);
+  FUZZ_CHECK(again.blur_pct == read.blur_pct);
+  FUZZ_CHECK(again.sound_enabled == read.sound_enabled);
+  FUZZ_CHECK(again.sound_volume == read.sound_volume);
+  FUZZ_CHECK(again.directness == read.directness);
+  FUZZ_CHECK(again.spoilers_ok == read.spoilers_ok);
 }
 
 }  // namespace
